The matrix code in this geometry solver is harder to follow than the arithmetic it performs. Columns are plain ints, with -1 meaning that a satellite system has no clock column yet. Some lookups need nested casts while others index with signed values directly. East, north and up appear only as 0, 1 and 2. Make the column bookkeeping say what it means, so that a missing clock column cannot be mistaken for a real one and each position term is recognisable where it is written or read. Computed fixes and dilutions must stay exactly as they are.

The least-squares setup in `solve` depends on knowing which column belongs to which unknown. East, north and, in 3D, up come first, and each satellite system present gets a clock column after them. The arithmetic is sound, but the way the columns are recorded makes a reader reconstruct that layout from several clues. I want the types and names to carry the layout, without touching any floating-point expression.

The first awkward point is `clockColumn`, an array of `int` initialised to `{-1, -1, -1, -1}`. The value -1 means that the system has not been seen, and `if (column < 0)` tests for it. This is an encoding of "no value" that the file already has a better word for, since both `invert` and `solve` return `std::optional` when there is no result. An array of `std::optional<std::size_t>` says the same thing directly, and the test becomes `if (!column)`.

The sentinel also has a trap in its initialiser. The list contains exactly four values, while the array's length comes from `kSystemCount`. If that constant ever became 5, the fifth element would be zero-initialised to 0, and `column < 0` would be false for it. The new system would then share the east column, and its clock entry of 1 would overwrite the east term. Default-constructed optionals are all empty whatever the length is, so the list disappears and the trap goes with it.

The second point is signedness. `systemIndex` converts the enum to `int`, and both lookups in `solve` immediately cast that `int` to `std::size_t`. The lookup that fills the clock entry needs two casts on one line, because the stored column is itself an `int`. Elsewhere, `m[i][i]` and `normal[i][j]` index a `std::array` with plain `int` values and no cast, so the file does not follow one rule. The natural type for all of these is `std::size_t`, which is what `std::array` takes.

I considered keeping `int` throughout and hiding the casts in a small accessor, but that only moves the conversion and leaves the sentinel in place. Changing `systemIndex` alone would remove one of the casts, but `unknowns` would still be signed and would need converting when stored. So the type has to change consistently, covering the two size constants, the size parameter of `invert`, its loop counters, and `dimensions`, `unknowns` and `count` in `solve`. Converting `count` as well keeps `count < unknowns` a comparison between two values of the same type.

Moving loop counters to an unsigned type deserves a check for underflow. Every loop I convert counts upwards, starting from 0 or from `column + 1`, and stops at `n` or `unknowns`. None of them subtracts from an index, so none can wrap. When `column` is the last one, `column + 1` equals `n` and the pivot search loop does not run, exactly as with `int`.

The third point is the literal positions. `row[0]`, `row[1]` and `row[2]` are east, north and up when the row is built, and `(*q)[0][0]`, `(*q)[1][1]`, `(*q)[0][1]` and `(*q)[2][2]` are the matching terms when the result is read. Those two groups must agree, so I name the positions `kEast`, `kNorth` and `kUp` and use them on both sides. I also bind the inverted matrix to a reference called `covariance`, because its entries are copied into the covariance fields of `Geometry` and `(*q)` hides that. The up column needs one caution: in 2D, index 2 is the first clock column. The condition `dimensions == 3` therefore stays on both the write and the read, and the comments state the overlap.

Dereferencing an optional without a check needs a reason. The clock entry is written in a second loop over the same satellites, with the same `used` filter as the counting loop. Every satellite that reaches the write has therefore already caused its system's column to be assigned. I put a short comment there instead of using `value()`, since an exception would signal a case the preceding loop rules out.

A concrete input shows the bookkeeping. Take one used Galileo satellite at elevation 90, followed by three used GPS satellites at elevation 0 and azimuths 0, 120 and 240. In 3D, Galileo takes column 3 and GPS column 4, so `unknowns` is 5 while `count` is 4, and the attempt returns `std::nullopt`. With two dimensions, the clocks take columns 2 and 3, `unknowns` is 4, and the calculation proceeds. The east and north variances are each about 2/3, so HDOP is about 1.155. The present lines mark GPS as -1 until its first satellite arrives, and the new ones leave it empty, but the assigned columns are the same.

If all four satellites are GPS instead, the 3D attempt has four unknowns and four satellites. The east and north variances are again about 2/3 and the up variance is about 4/3, which gives a PDOP of about 1.633. Both versions perform the same additions and multiplications in the same order, so I expect identical results, not merely close ones. Both `receiver.cpp` and the sky test call `solveGeometry` with a list of satellites, and neither call needs to change.

The includes need a small correction alongside this. The code uses `std::max` and `std::swap`, and it will now rely on `std::size_t` by name in most places, yet the includes at the top list only `<array>`, `<cmath>`, `<numbers>` and `<optional>`. I add `<algorithm>`, `<cstddef>` and `<utility>`, so that these names do not depend on what other headers happen to pull in.

No new behaviour needs a test, but the two inputs above are useful for pinning the present one. The mixed case should report a 2D fix with HDOP near 1.155, and the single-system case a 3D fix with PDOP near 1.633. Reordering the mixed satellites so that GPS comes first swaps the two clock columns, and the dilutions should agree within rounding. That would catch a mistake in assigning columns, which is the part of the calculation this work touches most.

@@ -7,18 +7,25 @@
  */
 #include "receiver/geometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 namespace pelora {
 
 namespace {
 
-constexpr int kSystemCount = 4;
+constexpr std::size_t kSystemCount = 4;
+// The columns of the position unknowns. In 2D there is no up, and the first clock takes column kUp.
+constexpr std::size_t kEast = 0;
+constexpr std::size_t kNorth = 1;
+constexpr std::size_t kUp = 2;
 // Three position unknowns plus one clock for each of the four systems.
-constexpr int kMostUnknowns = 3 + kSystemCount;
+constexpr std::size_t kMostUnknowns = 3 + kSystemCount;
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 // A pivot below this share of the largest diagonal element marks a geometry with no solution.
 constexpr double kSingularShare = 1e-12;
@@ -26,20 +33,20 @@
 using Matrix = std::array<std::array<double, kMostUnknowns>, kMostUnknowns>;
 
 // The enum's value indexes clockColumn directly, so it must lie in 0..3.
-int systemIndex(GnssSystem system) { return static_cast<int>(system); }
+std::size_t systemIndex(GnssSystem system) { return static_cast<std::size_t>(system); }
 
 // The inverse of the symmetric positive matrix `m` of size n, or nothing when it is singular.
-std::optional<Matrix> invert(Matrix m, int n) {
+std::optional<Matrix> invert(Matrix m, std::size_t n) {
     Matrix inverse{};
-    for (int i = 0; i < n; ++i) inverse[i][i] = 1;
+    for (std::size_t i = 0; i < n; ++i) inverse[i][i] = 1;
     double largest = 0;
-    for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(m[i][i]));
+    for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(m[i][i]));
     // Each column takes the row of largest magnitude at or below it, swaps that row in both
     // matrices, scales it so the pivot is 1, and clears the column from every other row; as m
     // becomes the identity, inverse becomes m's inverse.
-    for (int column = 0; column < n; ++column) {
-        int pivot = column;
-        for (int row = column + 1; row < n; ++row) {
+    for (std::size_t column = 0; column < n; ++column) {
+        std::size_t pivot = column;
+        for (std::size_t row = column + 1; row < n; ++row) {
             if (std::fabs(m[row][column]) > std::fabs(m[pivot][column])) pivot = row;
         }
         // The negated test also rejects a NaN pivot. For example, with a largest diagonal of 4,
@@ -48,14 +55,14 @@
         std::swap(m[pivot], m[column]);
         std::swap(inverse[pivot], inverse[column]);
         const double scale = 1 / m[column][column];
-        for (int k = 0; k < n; ++k) {
+        for (std::size_t k = 0; k < n; ++k) {
             m[column][k] *= scale;
             inverse[column][k] *= scale;
         }
-        for (int row = 0; row < n; ++row) {
+        for (std::size_t row = 0; row < n; ++row) {
             if (row == column || m[row][column] == 0) continue;
             const double factor = m[row][column];
-            for (int k = 0; k < n; ++k) {
+            for (std::size_t k = 0; k < n; ++k) {
                 m[row][k] -= factor * m[column][k];
                 inverse[row][k] -= factor * inverse[column][k];
             }
@@ -65,17 +72,17 @@
 }
 
 // Solves with `dimensions` position unknowns (3, or 2 with the height held).
-std::optional<Geometry> solve(std::span<const SatelliteView> satellites, int dimensions) {
-    // -1 marks a system not yet seen. The first satellite of each system takes the next free
-    // column: in 3D with GPS then Galileo, the clocks take columns 3 and 4, giving 5 unknowns.
-    std::array<int, kSystemCount> clockColumn{-1, -1, -1, -1};
-    int unknowns = dimensions;
-    int count = 0;
+std::optional<Geometry> solve(std::span<const SatelliteView> satellites, std::size_t dimensions) {
+    // A system not yet seen has no column. The first satellite of each system takes the next
+    // free one: in 3D with GPS then Galileo, the clocks take columns 3 and 4, giving 5 unknowns.
+    std::array<std::optional<std::size_t>, kSystemCount> clockColumn;
+    std::size_t unknowns = dimensions;
+    std::size_t count = 0;
     for (const SatelliteView& satellite : satellites) {
         if (!satellite.used) continue;
         ++count;
-        int& column = clockColumn[static_cast<std::size_t>(systemIndex(satellite.system))];
-        if (column < 0) column = unknowns++;
+        std::optional<std::size_t>& column = clockColumn[systemIndex(satellite.system)];
+        if (!column) column = unknowns++;
     }
     // Fewer used satellites than unknowns cannot be solved; one system in 3D needs four.
     if (count < unknowns) return std::nullopt;
@@ -86,25 +93,28 @@
         const double elevation = satellite.elevationDeg * kRadiansPerDegree;
         const double azimuth = satellite.azimuthDeg * kRadiansPerDegree;
         std::array<double, kMostUnknowns> row{};
-        row[0] = std::cos(elevation) * std::sin(azimuth);
-        row[1] = std::cos(elevation) * std::cos(azimuth);
-        // In 2D, column 2 is the first clock column, so the up term is left out rather than
+        row[kEast] = std::cos(elevation) * std::sin(azimuth);
+        row[kNorth] = std::cos(elevation) * std::cos(azimuth);
+        // In 2D, column kUp is the first clock column, so the up term is left out rather than
         // written there.
-        if (dimensions == 3) row[2] = std::sin(elevation);
-        row[static_cast<std::size_t>(clockColumn[static_cast<std::size_t>(systemIndex(satellite.system))])] = 1;
+        if (dimensions == 3) row[kUp] = std::sin(elevation);
+        // The counting loop gave the system of every used satellite its column.
+        row[*clockColumn[systemIndex(satellite.system)]] = 1;
         // Sums each row's outer product, giving the normal matrix of the least-squares system.
-        for (int i = 0; i < unknowns; ++i) {
-            for (int j = 0; j < unknowns; ++j) normal[i][j] += row[i] * row[j];
+        for (std::size_t i = 0; i < unknowns; ++i) {
+            for (std::size_t j = 0; j < unknowns; ++j) normal[i][j] += row[i] * row[j];
         }
     }
-    const std::optional<Matrix> q = invert(normal, unknowns);
-    if (!q) return std::nullopt;
+    const std::optional<Matrix> inverse = invert(normal, unknowns);
+    if (!inverse) return std::nullopt;
+    const Matrix& covariance = *inverse;
 
     Geometry geometry;
-    geometry.eastEast = (*q)[0][0];
-    geometry.northNorth = (*q)[1][1];
-    geometry.eastNorth = (*q)[0][1];
-    geometry.upUp = dimensions == 3 ? (*q)[2][2] : 0;
+    geometry.eastEast = covariance[kEast][kEast];
+    geometry.northNorth = covariance[kNorth][kNorth];
+    geometry.eastNorth = covariance[kEast][kNorth];
+    // In 2D, column kUp holds a clock, not the height.
+    geometry.upUp = dimensions == 3 ? covariance[kUp][kUp] : 0;
     if (!(geometry.eastEast >= 0 && geometry.northNorth >= 0 && geometry.upUp >= 0)) return std::nullopt;
     geometry.dop.hdop = std::sqrt(geometry.eastEast + geometry.northNorth);
     geometry.dop.vdop = std::sqrt(geometry.upUp);
